Two commands that write the same output at the same time spoil each other's work. The second one takes the first one's NAME.partial for a leftover of an earlier run, deletes it and starts its own. When the first finishes, it can give the final name to the second one's unfinished file and still report success. A command that finds the partial file of its output still in use should fail with an error that says so and leave that file alone. A partial file left by a run that was killed should still be replaced without a question.

The constructor of `OutputFile` looks at what stands under the partial name with `symlink_status`. If it is a regular file, the present lines call `fs::remove(partial_, ec)` straight away, because the comment there takes such a file as a leftover of an earlier run. Nothing asks whether that earlier run has ended, and a file that is being written at this moment is a regular file too.

Take two runs that both write `game.lzh`. Run A has created `game.lzh.partial` and is halfway through. Run B starts, sees a regular file, removes it and creates its own `game.lzh.partial`. On POSIX, A notices nothing, because its descriptor still works on the unlinked file. A's rename at the end goes by name, so it moves B's unfinished file to `game.lzh`, and A ends as if all were well. B later finds nothing to rename and fails. Until B has written its last bytes the user has a broken archive, and then a message from the wrong command.

This runs against the purpose stated at the top of the file, that a command which fails or is interrupted leaves an older file as it was. The archive command and the pack command both end with `Commit`, so both are open to it. Two build jobs that share an output folder are enough to cause it.

What is missing is a way to tell a live partial file from a dead one. Age and size do not answer that, since a slow run looks just like a killed one. A process number stored beside the file would need cleaning up itself, and numbers are reused. The mark has to vanish when its owner dies, however it dies, so it should belong to the open file and be dropped by the system.

On POSIX I use `flock` with `LOCK_EX | LOCK_NB` on the descriptor that writes the partial file. I prefer it to `fcntl` record locks because those belong to the process: two `OutputFile` objects in one process would not see each other, and closing any descriptor of the file would drop the lock. A `flock` lock belongs to the open file description, so a second `open` conflicts even within one process. That also makes the rule easy to test.

On Windows the mark already exists. The partial file is created with `FILE_SHARE_DELETE` as its only sharing flag, so another attempt to open it for reading fails with `ERROR_SHARING_VIOLATION`. Today that goes unused, because deletion is the one thing the flag permits. `RemoveLeftover` therefore tries a `GENERIC_READ` open first and reports the file as in use on that error. Any other program that holds the leftover open in a conflicting way gives the same error, so the message says "another program, probably a command writing the same output" instead of claiming to know.

Locking alone leaves a gap between creating the file and locking it. If B opens A's new file in that gap, B may get the lock first. `ClaimPartial` covers this by checking, once it has the lock, that the path still names the locked file, by comparing `st_dev` and `st_ino` from `lstat` and `fstat`. Either A finds the lock taken, or A gets it after B has removed the file and sees that the name has gone or belongs to another file. In both cases A is refused before it writes anything.

The same check settles two runs that find one old leftover together. `RemoveLeftover` keeps its lock while it removes the file. A rival that opened the leftover earlier and locks it afterwards sees that the name no longer leads to that file, so it does not go on to delete the winner's new one. It fails with the in-use message, which is right at that point.

With A alive, B's call now goes like this: the open of `game.lzh.partial` succeeds, `flock` fails with `EWOULDBLOCK`, `RemoveLeftover` returns false, and the constructor throws a `ToolError` that begins with `game.lzh.partial: is in use by another program`. A's file stays where it is. If A was killed instead, the system has already dropped its lock. `flock` succeeds, the name still matches, the leftover is removed, and B goes on as it does today.

The refusal has to come before `TakeSlot`. A slot makes a signal handler delete the path in it, so a refused command that held one could delete the other run's file on Ctrl-C. When the claim fails after the file has been created, I likewise release the slot before closing the descriptor. The constructor throws there, so no destructor runs that could remove a file under that name.

Closing the file in `Commit` would end the lock just before the rename, and a command starting in that moment would take the finished file for a leftover. Renaming before the close is no answer, because the close can still report lost data. On POSIX I duplicate the descriptor instead: `HeldLock` shares the lock and lives until `Commit` returns, while the first descriptor is still closed and tested as before. On Windows the close still comes before the rename and leaves that short moment; I accept it there rather than change how the file is renamed.

Some file systems do not support locks. There `flock` fails with something other than `EWOULDBLOCK`, and I treat that as no objection, so the tools keep working and an existing regular file is removed as now. A leftover that cannot be opened for writing also goes to `fs::remove` as before, and if that fails, the exclusive creation reports it. I open the leftover with `O_WRONLY` because an exclusive lock on a network file system probably needs a descriptor open for writing.

I considered asking the same question in `CheckOutputPath`, so that the user hears of it even sooner. That function promises to change nothing, and its answer could be out of date by the time the file is created, so the constructor would need the test anyway. One place that decides and acts under the same lock is easier to trust.

A test can do all of this in one process. It constructs one `OutputFile`, writes a few bytes, expects a second one for the same path to throw a `ToolError`, then commits the first and compares the content of the final file. A second test puts an ordinary file under the partial name and checks that construction succeeds and the old bytes are gone. A third constructs an output after an uncommitted one has been destroyed, which shows that a discarded output does not block the next one.

@@ -3,6 +3,9 @@
  * command that fails or is interrupted leaves an older file as it was. CheckOutputPath is meant to
  * run first; OutputFile then buffers what is written, can patch or take back earlier bytes, and
  * needs Commit to keep the result, since its destructor discards the partial file otherwise.
+ * A partial file that is being written is marked as in use (by a lock on POSIX, by its sharing mode
+ * on Windows), so that a second command with the same output is refused instead of taking the file
+ * for a leftover. The system drops the mark when the writer ends, however it ends.
  * Meanwhile the partial path sits in a global slot, from which a signal or console handler can
  * delete it. Between calls, written_ counts the buffered bytes too, and the file position is
  * written_ minus the buffer size.
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <cwctype>
@@ -25,6 +29,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -145,6 +150,77 @@
   }
   return lha::isReservedName(name);
 }
+#endif
+
+[[noreturn]] void ThrowInUse(const fs::path& partial) {
+  throw ToolError(DisplayName(partial) +
+                  ": is in use by another program, probably a command writing the same output; "
+                  "try again when it has ended");
+}
+
+#ifdef _WIN32
+// Removes a regular file found under the partial name. Returns false, and leaves the file alone,
+// when it is in use. A failed removal is not reported here.
+bool RemoveLeftover(const fs::path& partial) {
+  // A writer shares its file for deletion only, so opening it for reading fails while it is being
+  // written. This handle shares no more than that, which keeps a second command that finds the
+  // same leftover out until the file is gone.
+  HANDLE h = CreateFileW(partial.c_str(), GENERIC_READ, FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION) return false;
+  std::error_code ec;
+  fs::remove(partial, ec);
+  if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+  return true;
+}
+#else
+// Whether the path still leads to the open file, and not to nothing or to a newer file.
+bool StillNames(const fs::path& path, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  return lstat(path.c_str(), &named) == 0 && fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+         named.st_ino == opened.st_ino;
+}
+
+// Locks the open partial file for this command. Returns false when another command holds the lock,
+// or held it before and has taken the file away from under its name. The lock belongs to the open
+// file, so the system drops it even when the process is killed.
+bool ClaimPartial(const fs::path& partial, int fd) {
+  // Any other failure means that the file system has no locks; the command then goes on without.
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+  return StillNames(partial, fd);
+}
+
+// Removes a regular file found under the partial name. Returns false, and leaves the file alone,
+// when it is in use. A failed removal is not reported here.
+bool RemoveLeftover(const fs::path& partial) {
+  const int fd = open(partial.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd >= 0 && !ClaimPartial(partial, fd)) {
+    ::close(fd);
+    return false;
+  }
+  // Removed while the lock is held, so that of two commands that find the same leftover only one
+  // removes it, and the other cannot hit the file that replaces it.
+  std::error_code ec;
+  fs::remove(partial, ec);
+  if (fd >= 0) ::close(fd);
+  return true;
+}
+
+// Keeps the lock of a partial file beyond the close of its descriptor: a duplicate shares the lock,
+// which ends when the last of them is closed.
+class HeldLock {
+ public:
+  explicit HeldLock(std::intptr_t handle) : fd_(fcntl(static_cast<int>(handle), F_DUPFD_CLOEXEC, 0)) {}
+  ~HeldLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+
+ private:
+  int fd_;
+};
 #endif
 
 // The absolute, link-free spelling of a path whose last parts may not exist.
@@ -239,16 +315,20 @@
 OutputFile::OutputFile(fs::path final_path) : final_(std::move(final_path)), partial_(final_) {
   partial_ += kPartialSuffix;
   std::error_code ec;
-  // A regular file under the partial name is taken as a leftover of an earlier run and removed. If
-  // the removal fails, the exclusive creation below fails in turn and reports it.
+  // A regular file under the partial name is taken as a leftover of an earlier run and removed,
+  // unless it is in use. This comes before TakeSlot, so that a signal to a refused command cannot
+  // delete the file of the other one. If the removal fails, the exclusive creation below fails in
+  // turn and reports it.
   const fs::file_status stale = fs::symlink_status(partial_, ec);
   if (stale.type() == fs::file_type::regular) {
-    fs::remove(partial_, ec);
+    if (!RemoveLeftover(partial_)) ThrowInUse(partial_);
   } else if (stale.type() != fs::file_type::not_found) {
     throw ToolError(DisplayName(partial_) + ": is in the way and not a regular file; remove it");
   }
 #ifdef _WIN32
   slot_ = TakeSlot(partial_);
+  // Sharing for deletion only also marks the file as in use: RemoveLeftover in another command
+  // cannot open it for reading.
   HANDLE h = CreateFileW(partial_.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
@@ -274,6 +354,14 @@
     errno = error;
     ThrowLastError("cannot create", partial_);
   }
+  // Another command may have found the new file before it was locked and taken it for a leftover.
+  // The name is then no longer this command's, so the slot is given back first and nothing is
+  // removed.
+  if (!ClaimPartial(partial_, fd)) {
+    ReleaseSlot(slot_);
+    ::close(fd);
+    ThrowInUse(partial_);
+  }
   handle_ = fd;
 #endif
   buffer_.reserve(kBufferSize);
@@ -391,6 +479,11 @@
       ThrowLastError("cannot write", partial_);
 #endif
   }
+#ifndef _WIN32
+  // Closing the file would end its lock, and a command that starts before the rename below would
+  // take the finished file for a leftover.
+  const HeldLock held(handle_);
+#endif
   const bool closed = os_file::Close(handle_);
   // Cleared before the result is tested, so that Discard does not close the handle a second time
   // after a failure.
